The answer a caller gives through `options.answer` in `runProcess` only works when it is a few bytes long. A longer one fills the pipe, and the call then sits in the write. It stops reading the child's output and ignores the time limit, so parent and child can wait on each other for good.

Answers of any length should reach the child while its output is still read and the time limit still holds. Once the captured output has closed without an answer, the child's input should end too, so that it is not left waiting. Short answers should behave as they do today.

The answer path rests on an assumption that its own comment states: a few bytes into an empty pipe, so the write does not block. `writeWithoutSigpipe` loops until the whole text is gone, on a descriptor that `makePipe` leaves in blocking mode. Nothing in the signature of `options.answer` limits the length, because it returns an ordinary string, so the assumption belongs to this code and the caller is never held to it.

The cause of the trouble is where that write happens. `onOutput` runs while a piece of standard output is being handled, so the thread stuck in the write is the same one that polls the child's streams and checks the deadline. While it is stuck, neither job gets done. The time limit is the worse loss, since a caller sets it precisely so that a misbehaving tool cannot hold the call.

Take a child that asks its question and then sleeps without reading, an answer of 200000 bytes and a time limit of 2 seconds. With the usual Linux pipe capacity of 65536 bytes, the present write puts 65536 bytes in and blocks on the remaining 134464. The 2 seconds pass unnoticed, and the call moves on only when the child reads or goes away. With the new lines the first write also places 65536 bytes, but then it returns. The loop polls with the deadline in view, and the run ends as timed out.

A second case needs no misbehaving tool at all. A child that copies its input to its output, given an answer of 1000000 bytes, fills its output pipe while the parent is still writing. The child then blocks on its output, the parent blocks on its input, and neither can move. Under the new lines each round drains the output and feeds the input as there is room, so the whole answer goes through and comes back. An answer of 4 bytes such as "yes" and a newline fits in the first write in both versions, and the pipe is closed straight after it.

I make the parent's write end non-blocking and let the existing poll loop carry the rest of the answer. Setting the flag on that end leaves the child alone, because the two ends of a pipe have separate open file descriptions, so the child's standard input still blocks as a tool expects. If the flag cannot be set, the call returns nothing, as it already does when the pipe cannot be made.

A separate writer thread would be the obvious alternative. It would need its own way to be stopped at the deadline, and it would have to share the descriptor with the loop. The loop already watches several descriptors under one deadline, so one more entry with `POLLOUT` is the smaller and safer step. Refusing long answers would be simpler still, but it would turn a limit of this code into a rule for callers.

The state needs a little more than a descriptor now. Today an open `inWrite` means that the question is still unanswered. Once an answer can be partly written, an open descriptor can mean either of two things, and asking the caller again halfway through would be wrong. `Input` therefore keeps the answer as an optional next to the descriptor, and `waiting` and `writing` tell the two states apart. An empty answer still counts as an answer: it writes nothing and closes the input, as it does at present.

`writeWithoutSigpipe` keeps its signal handling but makes one successful write per call instead of looping to the end. It reports zero bytes when the pipe is full and nothing when the child can no longer be written to. One write per round also means that the output and the deadline get their turn between two portions, even with a child that reads quickly. The error number has to be saved right after the write, because the signal calls that follow may overwrite `errno`. An interrupted write is still repeated.

The loop condition has to include the unfinished answer. A child may close its output and go on reading its input, and stopping at that point would cut the answer short. If the child goes away instead, poll reports an error on the write end, the next write fails with `EPIPE`, and `feed` closes the descriptor, so the loop cannot spin on a dead pipe. The signal from that failure is still held back and taken, as it is now.

There is a related wait after the loop. When both streams have closed and no answer was given, none can come any more, because answers are only asked for when output arrives. Yet `inWrite` stays open at present, so a child reading its input to the end never sees that end. I close the input there along with the other descriptors. That is a change a caller can notice: such a child can now finish where it used to hang or run into its limit.

I leave the input open in one situation, when the time limit has already passed inside the loop. Closing it then would show the child an end of input after only part of an answer, in the short moment before the kill, and a tool might take the fragment as the whole. The descriptor closes itself when the function returns. Callers that use `answer` probably send short text, so none of them should need to change.

Tests should pin down an answer well beyond the pipe capacity, echoed by the child and compared byte for byte, and the same length given to a child that never reads, with a short time limit and `timedOut` expected. A third case should have the child exit partway through a long answer and check that the call returns normally and the test process survives. Two more are worth having: a child that closes its output first and then stores its input, and one that closes its output without ever being answered.

@@ -134,6 +134,15 @@
     bool open() const { return fd.valid(); }
 };
 
+// The child's standard input while a question may come: open until its answer is written.
+struct Input {
+    Descriptor fd;
+    std::optional<std::string> answer;  // nothing until the question is answered
+    std::size_t written = 0;
+    bool waiting() const { return fd.valid() && !answer; }
+    bool writing() const { return fd.valid() && answer; }
+};
+
 // Reads what is there now; closes the stream at its end or on a read error.
 void drain(Stream& stream, std::size_t limit, bool& truncated) {
     char buffer[65536];
@@ -152,10 +161,10 @@
     stream.text->append(buffer, std::min(count, room));
 }
 
-// A few bytes into an empty pipe: the write does not block. A child that has gone meanwhile gets
-// nothing, which is what it would have read, and its end's SIGPIPE must not end this process: it
-// is held back for this thread while writing, and taken if it came.
-void writeWithoutSigpipe(int fd, std::string_view text) {
+// One write to a non-blocking pipe: how many bytes it had room for (0 when full), or nothing when
+// it cannot be written to any more. The SIGPIPE of a child that has gone meanwhile must not end
+// this process: it is held back for this thread while writing, and taken if it came.
+std::optional<std::size_t> writeWithoutSigpipe(int fd, std::string_view text) {
     sigset_t pipe, before;
     ::sigemptyset(&pipe);
     ::sigaddset(&pipe, SIGPIPE);
@@ -163,22 +172,31 @@
     sigset_t pending;
     ::sigpending(&pending);
     const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
-    bool broken = false;
-    while (!text.empty()) {
-        const ssize_t wrote = ::write(fd, text.data(), text.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            broken = errno == EPIPE;
-            break;
-        }
-        text.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    if (broken && !alreadyPending) {
+    ssize_t wrote;
+    do {
+        wrote = ::write(fd, text.data(), text.size());
+    } while (wrote < 0 && errno == EINTR);
+    const int error = wrote < 0 ? errno : 0;  // the calls below may change errno
+    if (error == EPIPE && !alreadyPending) {
         const timespec now{0, 0};
         while (::sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error == EAGAIN) return 0;
+    if (error != 0) return std::nullopt;
+    return static_cast<std::size_t>(wrote);
+}
+
+// Writes what the pipe has room for now; closes it after the last of the answer, or when the
+// child does not read any more.
+void feed(Input& input) {
+    const std::string_view rest = std::string_view(*input.answer).substr(input.written);
+    if (const auto wrote = writeWithoutSigpipe(input.fd.get(), rest)) {
+        input.written += *wrote;
+        if (input.written < input.answer->size()) return;
+    }
+    input.fd.reset();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -239,17 +257,19 @@
     }
 
     ProcessResult result;
-    // The answer's pipe: the child reads its end; ours is written once and closed.
+    // The answer's pipe: the child reads its end; ours is written as there is room, then closed.
+    // Only our end is non-blocking: a long answer must not keep us from reading the output.
     Descriptor inRead;
-    Descriptor inWrite;
-    if (options.answer && !makePipe(inRead, inWrite)) return std::nullopt;
+    Input input;
+    if (options.answer && (!makePipe(inRead, input.fd) ||
+                           ::fcntl(input.fd.get(), F_SETFL, O_NONBLOCK) != 0)) {
+        return std::nullopt;
+    }
     std::function<void(std::string_view)> onOutput = [&](std::string_view piece) {
         if (options.onOutput) options.onOutput(piece);
-        if (!inWrite.valid()) return;
-        if (auto reply = options.answer(piece)) {
-            writeWithoutSigpipe(inWrite.get(), *reply);
-            inWrite.reset();
-        }
+        if (!input.waiting()) return;
+        input.answer = options.answer(piece);
+        if (input.writing()) feed(input);
     };
     Stream out{.fd = {}, .text = &result.standardOutput, .onRead = &onOutput};
     Stream err{.fd = {}, .text = &result.standardError};
@@ -309,14 +329,18 @@
                                       std::chrono::duration<double>(seconds));
     }
 
-    while (out.open() || err.open()) {
-        pollfd watched[2];
+    while (out.open() || err.open() || input.writing()) {
+        pollfd watched[3];
         Stream* streams[2];
         nfds_t count = 0;
         for (Stream* stream : {&out, &err}) {
             if (!stream->open()) continue;
             watched[count] = pollfd{.fd = stream->fd.get(), .events = POLLIN, .revents = 0};
             streams[count++] = stream;
+        }
+        const nfds_t streamCount = count;
+        if (input.writing()) {
+            watched[count++] = pollfd{.fd = input.fd.get(), .events = POLLOUT, .revents = 0};
         }
         int waitMs = -1;
         if (deadline) {
@@ -331,13 +355,17 @@
             if (errno == EINTR) continue;
             break;  // cannot watch the pipes any more; what was read is what there is
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (nfds_t i = 0; i < streamCount; ++i) {
             if (watched[i].revents != 0) drain(*streams[i], options.outputLimit, result.truncated);
         }
-    }
-    // Closing our ends first means a child still writing gets EPIPE instead of waiting on us.
+        if (count > streamCount && watched[streamCount].revents != 0) feed(input);
+    }
+    // Closing our ends first means a child still writing gets EPIPE, and one still reading the end
+    // of its input, instead of waiting on us. At the time limit the input stays open until the
+    // child is killed: part of an answer must not pass for the whole.
     out.fd.reset();
     err.fd.reset();
+    if (!result.timedOut) input.fd.reset();
     if (deadline && !result.timedOut) {
         if (auto status = waitForExitUntil(pid, *deadline)) {
             result.exitStatus = *status;
